The evaluator fixture in these tests builds the program's evaluator without a RunWatcher, so the tests built on it leave run watching uncovered. Let a test optionally hand the fixture a watcher that is active from the script file's load. The tests should then pin down that starts and ends balance for each line of the main table, failing ones included, that loading and reloading the script file are reported, and that a removed watcher hears nothing more. They should also show that a stopped evaluation reports error 18, and that after a stopped run or load the evaluator stays usable.

ProgramEvaluator is meant to be the evaluator as the program sets it up, but its constructor calls createProgramEvaluator with the script file and the clipboard only. That function also accepts a parent and a RunWatcher, and both default to null. Every evaluator built through this fixture therefore starts unwatched, and a test has no way to ask for anything else at construction.

This matters because the watcher is how the host stops a script that runs too long. Its contract is small but easy to break: runStarted and runEnded must pair up, stopRequested is asked now and then in between, and a stopped run ends with error 18. A missed runEnded after a failing line would probably leave the host believing that a script is still running. Only a test over the real engine can show that this pairing holds.

CEval has setRunWatcher, so a test could install a watcher once the fixture exists, without any change to the fixture. That is too late for the script file, because the constructor loads the file while it builds the evaluator. The first load is exactly the run that a user cannot avoid at program start, so the watcher has to go in through createProgramEvaluator. I therefore give the fixture's constructor a second parameter, a RunWatcher pointer that defaults to null.

The default keeps the other constructions as they are: a test that passes nothing, or only a path, still gets a null watcher, which is what createProgramEvaluator uses today when the argument is left out. I do not want a watcher that the fixture always owns. It would be simpler to use, but it would take away the unwatched setup, which is also a legitimate way to run the evaluator.

An optional pointer raises a lifetime question. The engine keeps the pointer, and the interface demands that the watcher outlive the engine or be unset first. In the tests the watcher is a local variable declared before the ProgramEvaluator, so it is destroyed after it. I put that requirement in a comment at the constructor, because declaring the two in the other order would compile without complaint.

The watcher itself can be very plain: two counters and a flag. The started counter grows in runStarted, the ended counter grows in runEnded, and stopRequested returns the flag. The flag stays set until the test clears it, which is deliberate. If RunCode tries a line first as an expression and then as a statement, a flag that reset itself after one answer could let the second attempt run to its end.

For the same reason I avoid exact numbers of runs. The contract says that each run is reported, but it does not say how many runs one line or one load takes. So the tests compare started with its earlier value using EXPECT_GT, and compare ended with started using EXPECT_EQ. Those two checks follow from the interface, while an expected count of 1 would tie the tests to an implementation detail.

The main table is the cheapest place to check the balance, since its loop already goes through lines that succeed and lines that fail. I give that test a watcher and compare the two counters after each RunCode call. When row.ok is true I also require that started has grown, because a line that succeeds must have run. For a failing row I require only the balance, since a line that does not compile may never begin a run at all. The existing checks on the result and on the events stay in place.

Loading deserves its own test. With a file that holds one Clipboard.SetText statement, the fixture today builds the evaluator with a null watcher, so nothing is counted. With the watcher passed in, started is above 0 as soon as the constructor returns, and ended equals it. Calling setAddCodeFile with the same path must raise started again, which shows that the watcher survives the engine reset that comes with a reload. The same test then calls setRunWatcher with null and evaluates 2*3: the result is 6 and started no longer moves.

For stopping I need a run long enough that the engine is sure to ask. An endless loop would do, but if stopping ever broke, the test would hang instead of failing. A loop that counts to 1000000000 is long enough and still finite. Take a function Spin with that loop as the example. With the fixture's present constructor, RunCode on Spin() has nobody to stop it and counts all the way, giving 1000000000 as its result. With a watcher whose flag is set, RunCode returns false and the one recorded event has the number 18.

Stopping a run must not damage the evaluator, so the same test clears the flag and the recorded events and then evaluates Twice(21). The expected text is 42, with no events. Twice comes from the same script file as Spin, so this also shows that the file's functions are still there after the stop, and that the evaluator was not left in a stopped state.

The last case is a script file whose own top level is the long loop, followed by a statement that puts text on the clipboard. With the flag set before the fixture is built, the load is stopped. The program's contract for a file that fails to load is that AddCodeFile reads back empty and the objects remain usable. So the test expects an empty path, a clipboard without text and, once the flag is cleared, 05 from VBA.Format(5, "00"). The clipboard check proves that the load really broke off before its last statement, rather than merely being reported as failed.

That test does not look for 18 in the events, and this is on purpose. The fixture installs its error handler in the constructor body, after the evaluator has been built and the file loaded, so an error raised during the first load cannot reach events. Moving the handler earlier is not possible from here, because createProgramEvaluator takes no handler. The empty path is the signal that this moment offers.

The header comment describes what ProgramEvaluator records and what the tests check, so it needs to mention the watcher as well. No new include is necessary: RunWatcher arrives through ProgramEvaluator.h, which already has to know it for its own signature. What remains to be confirmed by running the tests is that the engine asks stopRequested early enough in a plain For loop for the stop to come quickly. The contract promises the question but gives no interval.

@@ -1,9 +1,10 @@
 /*
  * Checks CEval as the program builds it, over the real engine with the VBA and Clipboard objects
  * and an optional script file, instead of a fake. ProgramEvaluator owns the clipboard and the
- * evaluator and records every reported error; the tests check results as text, error numbers, and
- * what survives reloading the file through setAddCodeFile. All rows of the main table share one
- * evaluator, so later rows may rely on state left by earlier ones.
+ * evaluator, records every reported error and takes a RunWatcher when a test gives one; the tests
+ * check results as text, error numbers, what a watcher is told and can stop, and what survives
+ * reloading the file through setAddCodeFile. All rows of the main table share one evaluator, so
+ * later rows may rely on state left by earlier ones.
  */
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,17 @@
 using script::CEval;
 
 namespace {
+
+// Counts the runs it is told of, and wants every run stopped while `stop` is set.
+struct RecordingWatcher final : script::RunWatcher {
+    int started = 0;
+    int ended = 0;
+    bool stop = false;
+
+    void runStarted() override { ++started; }
+    bool stopRequested() override { return stop; }
+    void runEnded() override { ++ended; }
+};
 
 // The evaluator as the program sets it up at start: Clipboard, VBA, then the script file.
 struct ProgramEvaluator {
@@ -28,8 +40,12 @@
     CEval& eval;
     std::vector<std::pair<long, QString>> events;
 
-    explicit ProgramEvaluator(const QString& scriptFile = QString())
-        : evaluator(script::createProgramEvaluator(scriptFile, clipboard)), eval(*evaluator) {
+    // The watcher, when given, sees the script file's load too. The engine keeps the pointer, so
+    // a test declares its watcher before this object.
+    explicit ProgramEvaluator(const QString& scriptFile = QString(),
+                              script::RunWatcher* watcher = nullptr)
+        : evaluator(script::createProgramEvaluator(scriptFile, clipboard, nullptr, watcher)),
+          eval(*evaluator) {
         eval.setErrorHandler(
             [this](long number, const QString& text) { events.emplace_back(number, text); });
     }
@@ -43,7 +59,8 @@
 };
 
 TEST(EvaluatorWithEngine, EvaluatesAsTheInputLineExpects) {
-    ProgramEvaluator p;
+    RecordingWatcher watcher;
+    ProgramEvaluator p(QString(), &watcher);
     ASSERT_TRUE(p.eval.Executable());
     EXPECT_EQ(p.eval.Language(), QStringLiteral("VBScript"));
     // Values come back as text: 1/3 as 15 digits, dates in the yyyy/mm/dd form; an array cannot
@@ -73,8 +90,14 @@
     // the SetText row run before it.
     for (const Row& row : rows) {
         p.events.clear();
+        const int startedBefore = watcher.started;
         const QString code = QString::fromUtf16(row.code);
         EXPECT_EQ(p.eval.RunCode(code, true), row.ok) << code.toStdString();
+        // A run that fails has to end for the watcher as well.
+        EXPECT_EQ(watcher.ended, watcher.started) << code.toStdString();
+        if (row.ok) {
+            EXPECT_GT(watcher.started, startedBefore) << code.toStdString();
+        }
         EXPECT_EQ(p.eval.Result(), QString::fromUtf16(row.result)) << code.toStdString();
         if (row.error == 0) {
             EXPECT_TRUE(p.events.empty()) << code.toStdString();
@@ -131,6 +154,67 @@
     EXPECT_EQ(p.eval.Result(), QStringLiteral("05"));
 }
 
+// The watcher given at the start sees the first load and every reload, until it is removed.
+TEST(EvaluatorWithEngine, WatcherIsToldOfLoadsUntilRemoved) {
+    const QString path = testsupport::freshFolder() + QStringLiteral("/scrivlet.vbs");
+    testsupport::writeFile(path, QByteArray("Clipboard.SetText \"loaded\"\r\n"));
+    RecordingWatcher watcher;
+    ProgramEvaluator p(path, &watcher);
+    EXPECT_EQ(p.eval.AddCodeFile(), path);
+    EXPECT_GT(watcher.started, 0);
+    EXPECT_EQ(watcher.ended, watcher.started);
+    const int startedByLoad = watcher.started;
+    p.eval.setAddCodeFile(path);
+    EXPECT_GT(watcher.started, startedByLoad);
+    EXPECT_EQ(watcher.ended, watcher.started);
+    const int startedByReload = watcher.started;
+    p.eval.setRunWatcher(nullptr);
+    EXPECT_TRUE(p.eval.RunCode(QStringLiteral("2*3"), true));
+    EXPECT_EQ(p.eval.Result(), QStringLiteral("6"));
+    EXPECT_EQ(watcher.started, startedByReload);
+}
+
+// The loop is long but finite, so that a stop that does not work fails the test, not hangs it.
+TEST(EvaluatorWithEngine, WatcherStopsALongRun) {
+    const QString path = testsupport::freshFolder() + QStringLiteral("/scrivlet.vbs");
+    testsupport::writeFile(path,
+                           QByteArray("Function Spin()\r\n Dim i, n\r\n"
+                                      " For i = 1 To 1000000000\r\n  n = n + 1\r\n Next\r\n"
+                                      " Spin = n\r\nEnd Function\r\n"
+                                      "Function Twice(x)\r\n Twice = x * 2\r\nEnd Function\r\n"));
+    RecordingWatcher watcher;
+    ProgramEvaluator p(path, &watcher);
+    EXPECT_EQ(p.eval.AddCodeFile(), path);
+    watcher.stop = true;
+    EXPECT_FALSE(p.eval.RunCode(QStringLiteral("Spin()"), true));
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].first, 18);
+    EXPECT_EQ(watcher.ended, watcher.started);
+    // The stop ends that run only: the file's functions are still there and run as before.
+    watcher.stop = false;
+    p.events.clear();
+    EXPECT_TRUE(p.eval.RunCode(QStringLiteral("Twice(21)"), true));
+    EXPECT_EQ(p.eval.Result(), QStringLiteral("42"));
+    EXPECT_TRUE(p.events.empty());
+}
+
+// A stopped load counts as a failed one: the path reads back empty, the objects still work.
+TEST(EvaluatorWithEngine, WatcherStopsTheLoadOfTheScriptFile) {
+    const QString path = testsupport::freshFolder() + QStringLiteral("/scrivlet.vbs");
+    testsupport::writeFile(path, QByteArray("For i = 1 To 1000000000\r\n n = n + 1\r\nNext\r\n"
+                                            "Clipboard.SetText \"finished\"\r\n"));
+    RecordingWatcher watcher;
+    watcher.stop = true;
+    ProgramEvaluator p(path, &watcher);
+    EXPECT_EQ(p.eval.AddCodeFile(), QString());
+    EXPECT_FALSE(p.clipboard.hasText());
+    EXPECT_GT(watcher.started, 0);
+    EXPECT_EQ(watcher.ended, watcher.started);
+    watcher.stop = false;
+    EXPECT_TRUE(p.eval.RunCode(QStringLiteral("VBA.Format(5, \"00\")"), true));
+    EXPECT_EQ(p.eval.Result(), QStringLiteral("05"));
+}
+
 } // namespace
 
 // The file's own top-level statements use the objects, at the first load and at every reload.
